The tests for the network connection dialog leave gaps around a refused OK. An incomplete address is tried only with the fourth field empty. WHPFAD.INI is not compared right after a failed connection, and a second attempt with a different path is not covered. The modal test never confirms that the connection failed, and it runs on an unconnected data module, so a dropped program connection would go unnoticed. Please cover these cases, and also check that the error hint starts hidden and that a refused input leads to no connection attempt. Existing checks must stay.

The dialog has one promise that matters most: connection data that failed must not reach WHPFAD.INI. The opening comment of the test file says so. The tests therefore have to prove two things at each refused OK, namely that the right fault was reported and that nothing else happened. At present they mostly prove the first.

In the walk through the input checks, the first OK runs with 127, 0 and 0 in the first three address fields and the fourth left alone. The only expectation is that the address message appears. The path is emptied after that click, just before the second one, so the order of the two checks is described in a comment but not tested. If OK reported both faults at once, the present line would still pass.

I want both faults present at the first click. With the address 127, 0, 0, empty and an empty path, the new lines expect the address message and expect the path message to be absent. Filling in the 1 afterwards leaves the empty path as the remaining fault for the next click, so the path does not have to be cleared a second time. The fourth field is also emptied explicitly now, so the step no longer relies on what the dialog fills in by itself.

The three input checks share the same consequences: no connection is tried, the dialog result is still 0, and the file equals the bytes in vorher. I put these into one local lambda, nichtsVersucht, which takes the name of the step and passes it to SCOPED_TRACE. Without that name, a failure would point at the same line for the address, the path and the drive letter. Repeating the three expectations at each step would also work, but it would bury the sequence that the test is meant to show.

To recognise a connection attempt I look for the fragment "Verbindung zur Datenbank", which begins the warning about a failed connection. This shows an attempt that failed, and against this address an attempt can hardly end otherwise. The existing comment already says that an earlier check hides the next one, so expecting no such warning after a refused input asks nothing new of the dialog.

The error label needs a starting point. After the failed connection the test expects isHidden() to be false, but no line says that it was true before. A label that was switched on from the start would satisfy that check as well. One expectation right after construction closes this. It fits the dialog that is never shown, because isHidden() reports the label's own state, and a child widget that nobody has hidden does not count as hidden in Qt just because its parent is not shown.

After the failed connection, the present lines check the label and the result and then go on to Cancel. If OK wrote the failed data and Cancel put the old file back, a comparison made only after Cancel would miss it. The program could also end between the two clicks and leave the wrong data behind. I therefore compare the file immediately after the failed OK, while the dialog is still open.

The red hint asks the user to check the data and try again, yet no second attempt is made. The new lines change the path to /anderswo and click OK once more. The expected warning then names 127.0.0.1:/anderswo/daten/kovaro2009.fdb, there is exactly one message, the hint is still on, the result is still 0 and the file is untouched. A dialog that kept the name built at the first attempt would report /nirgends here and fail. I stay on 127.0.0.1 deliberately, because a foreign address could make the test wait for a network timeout.

The incomplete address deserves a test of its own, since the walk covers one empty field out of four. The loop empties each field in turn and keeps /nirgends as the path. For leer equal to 0 the fields are empty, 0, 0, 1, and for leer equal to 2 they are 127, 0, empty, 1. Each case has to give the address message and no connection warning. The message asks for the complete address, so the dialog probably treats the four fields alike. WHPFAD.INI is removed at the start, and each round expects the marker for a missing file, so a refused address must not create the file either.

I considered folding these four cases into the existing walk. It already runs once with stored data and once without, and a third dimension would make it hard to follow. A separate test with a fresh dialog per round is easier to read, and SCOPED_TRACE gives the index of the empty field.

The modal test has a different weakness. Its queued input clicks OK and then Cancel, and the expectation right after it is the result ModalNo. If that OK did nothing at all, Cancel would still produce ModalNo, although the test is about a failed connection. I now expect the warning with the full name 127.0.0.1:/nirgends/daten/kovaro2009.fdb. The declaration of PruefeVerbindung promises the same warning as ConnectDatabase, so the wording should match the one in the first test.

That test also gives the dialog a new TMain_DM with no connection. The dialog's header says that the running program keeps its own connection while new data are tried, and an unconnected module cannot show this. I pass the fixture's dm() instead, which the fixture connects to a fresh database. The test first asserts that IBDatabase1 is connected and remembers its database name. After the failed OK it expects the same name and a live connection. It makes these checks inside the queued function and before Cancel, because the promise concerns the attempt and not the end of the program.

The same place is the right one to check dlg.isVisible(). In the modal run the dialog really is shown, so visibility means that the failed OK has not closed it. Checking after ExecuteSettings returns would be too late. The lambda captures the remembered name by reference, which is safe because ExecuteSettings blocks until the dialog closes and the variable outlives that call.

Filling the four fields and the path is now needed in three tests, so I move it into a small helper, fuelleFelder, beside dateiInhalt. It replaces the nested conditional in the modal test that picks 127, 0 or 1 by index, and the address can be read as it would be typed. The opening comment has to change too, because it counts two tests and calls the modal one the second. I leave out a successful connection, since it needs a reachable server and belongs with the tests that start one.

@@ -2,8 +2,9 @@
  * Drives the dialog for the server's address and path by filling its fields and calling the button
  * handlers directly. Each test compares the bytes of WHPFAD.INI before and after, because
  * connection data that failed must not reach the file. The first test walks through the input
- * checks in the order in which OK makes them; the second runs the dialog modally, as the running
- * program does.
+ * checks in the order in which OK makes them; the second leaves out each part of the address in
+ * turn; the third runs the dialog modally on the connected data module, as the running program
+ * does.
  */
 #include "foundation/ini_file.h"
 #include "foundation/main_dm.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace kovaro;
@@ -31,6 +33,13 @@
     // just like "unchanged".
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<keine Datei>");
+}
+
+void fuelleFelder(const TNetzIniDlg& dlg, const QStringList& ip, const QString& pfad)
+{
+    for (int i = 0; i < 4; ++i)
+        dlg.ipField(i)->setText(ip.value(i));
+    dlg.pathField()->setText(pfad);
 }
 
 } // namespace
@@ -54,25 +63,36 @@
         messages->clear();
         TMain_DM dm2;
         TNetzIniDlg dlg(dm2);
-        dlg.ipField(0)->setText(QStringLiteral("127"));
-        dlg.ipField(1)->setText(QStringLiteral("0"));
-        dlg.ipField(2)->setText(QStringLiteral("0"));
-        // The fourth address field was not filled, so OK has to complain about the address. Each
-        // later step repairs the previous fault, because an earlier check would hide the next one.
+        // Off at first, so that the check after the failed connection shows a change.
+        EXPECT_TRUE(dlg.errorLabel()->isHidden());
+        const auto nichtsVersucht = [&](const char* schritt) {
+            SCOPED_TRACE(schritt);
+            EXPECT_FALSE(messages->saw(QStringLiteral("Verbindung zur Datenbank")));
+            EXPECT_EQ(dlg.result(), 0);
+            EXPECT_EQ(dateiInhalt(whpfad), vorher);
+        };
+
+        // The fourth address field and the path are both empty, and OK has to complain about the
+        // address alone. Each later step repairs the previous fault, because an earlier check
+        // would hide the next one.
+        fuelleFelder(dlg, {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QString()}, QString());
         dlg.OKBtnClick();
         EXPECT_TRUE(messages->saw(QStringLiteral("Geben Sie die IP-Adresse vollständig ein.")));
+        EXPECT_FALSE(messages->saw(QStringLiteral("Bitte geben Sie den lokalen Pfad auf dem Server-PC an")));
+        nichtsVersucht("address");
 
         dlg.ipField(3)->setText(QStringLiteral("1"));
-        dlg.pathField()->setText(QString());
         messages->clear();
         dlg.OKBtnClick();
         EXPECT_TRUE(messages->saw(QStringLiteral("Bitte geben Sie den lokalen Pfad auf dem Server-PC an")));
+        nichtsVersucht("path");
 
         // A digit stands where the drive letter belongs.
         dlg.pathField()->setText(QStringLiteral("1:\\x"));
         messages->clear();
         dlg.OKBtnClick();
         EXPECT_TRUE(messages->saw(QStringLiteral("Laufwerksbuchstabe:")));
+        nichtsVersucht("drive letter");
 
         // A server that does not answer: the warning, the red hint, and the dialog stays open.
         dlg.pathField()->setText(QStringLiteral("/nirgends"));
@@ -87,6 +107,19 @@
         EXPECT_EQ(dlg.errorLabel()->text(), QStringLiteral("Bitte überprüfen Sie die Verbindungsdaten und versuchen Sie es erneut."));
         // Still 0: no handler has closed the dialog so far.
         EXPECT_EQ(dlg.result(), 0);
+        // Compared before Cancel as well: the failed OK itself must not write.
+        EXPECT_EQ(dateiInhalt(whpfad), vorher);
+
+        // The hint asks for another try, and that try has to use the path as it stands now.
+        dlg.pathField()->setText(QStringLiteral("/anderswo"));
+        messages->clear();
+        dlg.OKBtnClick();
+        ASSERT_EQ(messages->messages().size(), 1);
+        EXPECT_TRUE(messages->texts()[0].startsWith(
+            QStringLiteral("Verbindung zur Datenbank 127.0.0.1:/anderswo/daten/kovaro2009.fdb nicht möglich.")));
+        EXPECT_FALSE(dlg.errorLabel()->isHidden());
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dateiInhalt(whpfad), vorher);
 
         // Cancel: the message, result "No", and WHPFAD.INI as it was: the data that failed are not stored.
         messages->clear();
@@ -99,6 +132,26 @@
     QFile::remove(whpfad);
 }
 
+TEST_F(NetzIniDlgTest, AnAddressWithAnyOneFieldEmptyIsRefusedBeforeAConnectionIsTried)
+{
+    const QString whpfad = iniPath(ini::WhPfadIni);
+    QFile::remove(whpfad);
+    for (int leer = 0; leer < 4; ++leer) {
+        SCOPED_TRACE(leer);
+        QStringList ip{QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+        ip[leer].clear();
+        messages->clear();
+        TMain_DM dm2;
+        TNetzIniDlg dlg(dm2);
+        fuelleFelder(dlg, ip, QStringLiteral("/nirgends"));
+        dlg.OKBtnClick();
+        EXPECT_TRUE(messages->saw(QStringLiteral("Geben Sie die IP-Adresse vollständig ein.")));
+        EXPECT_FALSE(messages->saw(QStringLiteral("Verbindung zur Datenbank")));
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dateiInhalt(whpfad), QByteArray("<keine Datei>"));
+    }
+}
+
 TEST_F(NetzIniDlgTest, TheRunningProgramsDialogAfterAFailedConnectionAndCancelSaysTheProgramEndsAndStoresNothing)
 {
     const QString whpfad = iniPath(ini::WhPfadIni);
@@ -108,18 +161,25 @@
         ini.WriteString(QStringLiteral("NETZ"), QStringLiteral("DATAPFAD"), QStringLiteral("/srv/kovaro"));
     }
     const QByteArray vorher = dateiInhalt(whpfad);
-    TMain_DM dm2;
-    TNetzIniDlg dlg(dm2);
+    // The program's own data module: trying new data must leave its connection alone.
+    ASSERT_TRUE(dm().IBDatabase1.isConnected());
+    const QString verbundenMit = dm().IBDatabase1.params().database;
+    TNetzIniDlg dlg(dm());
     // ExecuteSettings blocks until the dialog closes, so the input is queued beforehand and runs
     // inside its event loop.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        for (int i = 0; i < 4; ++i)
-            dlg.ipField(i)->setText(i == 0 ? QStringLiteral("127") : i == 3 ? QStringLiteral("1") : QStringLiteral("0"));
-        dlg.pathField()->setText(QStringLiteral("/nirgends"));
+    QTimer::singleShot(0, &dlg, [&dlg, &verbundenMit] {
+        fuelleFelder(dlg, {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")},
+                     QStringLiteral("/nirgends"));
         dlg.OKBtnClick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dm().IBDatabase1.isConnected());
+        EXPECT_EQ(dm().IBDatabase1.params().database, verbundenMit);
         dlg.CancelBtnClick();
     });
     EXPECT_EQ(dlg.ExecuteSettings(), TNetzIniDlg::ModalNo);
+    // Cancel alone would give ModalNo too; the warning shows that OK did try the new data.
+    EXPECT_TRUE(messages->saw(
+        QStringLiteral("Verbindung zur Datenbank 127.0.0.1:/nirgends/daten/kovaro2009.fdb nicht möglich.")));
     EXPECT_TRUE(messages->saw(QStringLiteral("Kovaro wird beendet.")));
     // The wording for a program that is just starting must not appear here, and neither may a hint
     // at a restart, since nothing was changed.
